When setup fails in the tests of the common file and process routines, the cause is hard to see. If a temporary folder, subfolder or permission change fails, the test carries on. It then runs the deletion routines on the wrong folder, or blames them for the result. A sample file that cannot be created is reported without its path. The wait for the child process's name can also spin forever if the program dies early. A failed setup step should end its test and say what failed, with the system's reason where Qt supplies one. The existing checks must stay.

The weak point is what happens before the routines under test are called. These tests build folders, create sample files, change permissions and start a program, yet most of those steps either discard their result or report a failure with too little to act on. When one of them fails, the reader sees a complaint about `ExcluirArquivosPasta` or `ExcluirArquivosExtensao`, although those routines may have done nothing wrong.

The most serious case is the temporary folder itself. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and no test asks whether it was. In `ApagaSoOsArquivosDiretos`, `p` is `tmp.path() + "/"`, so a failed temporary folder makes `p` equal to "/". The test then tries to create "/a.pdf" and asks `ExcluirArquivosPasta` to empty "/". That routine deletes every file directly in the folder it receives, so with enough rights the test would delete files that have nothing to do with it. `PastaVaziaOuAusente` makes the same call without creating anything first.

With `ASSERT_TRUE(pronta(tmp))` placed before any path is used, that input stops the test at once. The message says that there is no temporary folder and adds `tmp.errorString()`, and the deletion routine is never called. A wrong target is worse than an unclear message, so every `QTemporaryDir` in these tests gets this check.

The second cause is `criar`. It uses `ASSERT_TRUE` inside a `void` helper, and its own comment admits that this returns from the helper only. The failure is recorded at the helper's line, so it names neither the file nor the calling line, and the test runs on. The result of `f.write("x")` is ignored altogether.

Suppose that "d.Pdf" cannot be created in the extension test. Today the log shows a failed `f.open` with no path. It then shows a second failure, because `ExcluirArquivosExtensao` returns 2 where 3 is expected. With the new helper, the test stops at the line that asked for "d.Pdf", and the message holds the full path and `f.errorString()`. The misleading count never appears.

I make `criar` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and the useful text stays attached to the helper's line. An `AssertionResult` puts the path, the reason and the calling line into a single report. `criarPasta`, `mudarPermissoes` and `pronta` follow the same pattern, so the setup reads the same way throughout.

In `criar` I also call `flush()` after the write. `QFile` buffers its output, so `write` can accept the single byte while the disk is full, and the error would surface only in the destructor, where nobody looks at it. Checking both the returned count and the flush covers that case without changing the file's content, which is still one "x".

For folders I use `mkpath` on the full path instead of `mkdir` on a parent. Each of these folders sits below a fresh temporary folder, so both calls give the same tree, and the read-only test already uses `mkpath`. `QDir` offers no error text, so the message can give only the path. I prefer that to guessing a reason from `errno` after Qt has made calls of its own.

The permission test shows how an ignored result can mislead. If the first `setPermissions` fails, the folder stays writable, so the routine can delete "a.txt" and return true. `EXPECT_FALSE` then fails and appears to show a fault in the routine. I use the member form of `setPermissions` because it leaves a reason in `errorString()`, and the static form has no object to ask. The permission bits passed are the same as before.

Restoring the permissions needs different treatment. It is cleanup, and the check that "a.txt" still exists follows it, so I use `EXPECT_TRUE` there. A failed restore is reported, and the last check still runs. The first change uses `ASSERT_TRUE`, which is safe because a failure at that point leaves the folder writable, so `QTemporaryDir` can still remove it.

The extension test loops over four spellings, and only the count check prints which one was in use. A failure in the file list or in the two existence checks does not say which spelling caused it. A `SCOPED_TRACE` at the top of the loop attaches the spelling to every failure inside it, including the new setup failures. I put quotes around it because one of the spellings, " .pdf ", has blanks at both ends. The separate suffix on the count check then becomes redundant. An `ASSERT` inside the loop also ends the remaining spellings, which I accept because a broken setup is likely to break them too.

The process test has a different problem. Its loop leaves only when the comm file shows `nome`, and between reads it just sleeps for 10 ms. If the copied program ends and its process entry disappears before a read sees the name, the file can no longer be opened and the loop never finishes. A `sleep` that depends on the name it is started under could plausibly do this, because the copy is renamed. I don't want a fixed deadline, since the comment deliberately allows a busy machine as long as it needs. Replacing the sleep with `p.waitForFinished(10)` keeps the same pause and ends the wait only when the child has really ended. The message then gives the exit code and whatever the program wrote to standard error. `QThread` has no other use here, so its include goes as well.

Copying and starting the program also gain reasons. On a temporary folder mounted without execute permission, for example, `waitForStarted()` returns false and today the log says only that it was false. With `p.errorString()` added, it also carries the reason that `QProcess` gives. The copy goes through a `QFile` object for the same purpose. If an `ASSERT` leaves the test after the start, the `QProcess` destructor kills the child, so no stray process is left behind.

No check on the routines is dropped or loosened, and on a healthy machine each test asks them for the same things as before. The setup failures themselves are awkward to test automatically, because they need a full disk or an unusable temporary folder. Pointing TMPDIR at a folder that does not exist is a simple way to check by hand that the tests using a temporary folder stop at `pronta` with a readable message.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,13 +23,48 @@
 // files that refuse deletion. The process test starts its own program, waits until the kernel
 // shows its name, and only then asks for it to be ended. The settings test changes the environment
 // of the whole test process and removes its variables at the end.
-void criar(const QString& caminho)
-{
+::testing::AssertionResult criar(const QString& caminho)
+{
+    // The result goes into an ASSERT_TRUE of the calling test, so a failure ends the test itself
+    // and is reported at its line, with the path and the reason.
     QFile f(caminho);
-    // A failed ASSERT returns from this helper only, so the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << caminho.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // write only fills the buffer; a full disk shows when the buffer reaches the file.
+    if (f.write("x") != 1 || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult criarPasta(const QString& caminho)
+{
+    // QDir gives no reason for a failure, so only the path can be told.
+    if (!QDir().mkpath(caminho))
+        return ::testing::AssertionFailure() << "cannot create folder " << caminho.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult mudarPermissoes(const QString& caminho, QFile::Permissions permissoes)
+{
+    // The static setPermissions would leave no object to ask for the reason.
+    QFile f(caminho);
+    if (!f.setPermissions(permissoes))
+        return ::testing::AssertionFailure() << "cannot change permissions of "
+                                             << caminho.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// To be checked before the path is used: it is empty when the folder could not be created, and
+// path() + "/" would then be the root folder.
+::testing::AssertionResult pronta(const QTemporaryDir& tmp)
+{
+    if (!tmp.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: "
+                                             << tmp.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList arquivos(const QString& pasta)
@@ -44,11 +78,12 @@
 TEST(ExcluirArquivosPasta, ApagaSoOsArquivosDiretos)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pronta(tmp));
     const QString p = tmp.path() + "/";
-    criar(p + "a.pdf");
-    criar(p + "b.txt");
-    QDir(p).mkdir("sub");
-    criar(p + "sub/c.pdf");
+    ASSERT_TRUE(criar(p + "a.pdf"));
+    ASSERT_TRUE(criar(p + "b.txt"));
+    ASSERT_TRUE(criarPasta(p + "sub"));
+    ASSERT_TRUE(criar(p + "sub/c.pdf"));
 
     EXPECT_TRUE(ExcluirArquivosPasta(p));
     EXPECT_TRUE(arquivos(p).isEmpty());
@@ -59,6 +94,7 @@
 TEST(ExcluirArquivosPasta, PastaVaziaOuAusente)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(pronta(tmp));
     EXPECT_TRUE(ExcluirArquivosPasta(tmp.path() + "/"));
     // A folder that does not exist counts as success, the same as one with nothing to delete.
     EXPECT_TRUE(ExcluirArquivosPasta(tmp.path() + "/nao_existe/"));
@@ -75,16 +111,17 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     QTemporaryDir tmp;
+    ASSERT_TRUE(pronta(tmp));
     const QString p = tmp.path() + "/ro/";
-    QDir().mkpath(p);
-    criar(p + "a.txt");
+    ASSERT_TRUE(criarPasta(p));
+    ASSERT_TRUE(criar(p + "a.txt"));
     // Deleting a file needs write permission on its folder, not on the file. Read and execute
     // stay, so the folder can still be listed and the failure comes from the deletion itself.
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(mudarPermissoes(p, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(ExcluirArquivosPasta(p));
     // Write permission must come back before tmp goes out of scope, or QTemporaryDir could not
-    // remove the folder with a.txt in it.
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // remove the folder with a.txt in it. An EXPECT, so that the check below runs in any case.
+    EXPECT_TRUE(mudarPermissoes(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(QFile::exists(p + "a.txt"));
 }
 
@@ -92,21 +129,24 @@
 {
     const QString formas[] = {".PDF", "pdf", "PDF", " .pdf "};
     for (const QString& ext : formas) {
+        // Every failure in this round names the spelling; the quotes make its blanks visible.
+        SCOPED_TRACE("extension \"" + ext.toStdString() + "\"");
         QTemporaryDir tmp;
+        ASSERT_TRUE(pronta(tmp));
         const QString p = tmp.path();   // without the trailing delimiter
-        criar(p + "/a.pdf");
-        criar(p + "/b.PDF");
-        criar(p + "/c.pdf.xml");
+        ASSERT_TRUE(criar(p + "/a.pdf"));
+        ASSERT_TRUE(criar(p + "/b.PDF"));
+        ASSERT_TRUE(criar(p + "/c.pdf.xml"));
         // A file whose whole name is the extension, without a dot, must not match.
-        criar(p + "/pdf");
-        criar(p + "/d.Pdf");
-        QDir(p).mkdir("e.pdf");
-        QDir(p).mkdir("sub");
-        criar(p + "/sub/f.pdf");
+        ASSERT_TRUE(criar(p + "/pdf"));
+        ASSERT_TRUE(criar(p + "/d.Pdf"));
+        ASSERT_TRUE(criarPasta(p + "/e.pdf"));
+        ASSERT_TRUE(criarPasta(p + "/sub"));
+        ASSERT_TRUE(criar(p + "/sub/f.pdf"));
 
         // The three are a.pdf, b.PDF and d.Pdf. c.pdf.xml ends in another extension, e.pdf is a
         // folder and sub/f.pdf lies one level down.
-        EXPECT_EQ(ExcluirArquivosExtensao(p, ext), 3) << ext.toStdString();
+        EXPECT_EQ(ExcluirArquivosExtensao(p, ext), 3);
         EXPECT_EQ(arquivos(p), QStringList({"c.pdf.xml", "pdf"}));
         EXPECT_TRUE(QFile::exists(p + "/sub/f.pdf"));
         EXPECT_TRUE(QDir(p + "/e.pdf").exists());
@@ -116,7 +156,8 @@
 TEST(ExcluirArquivosExtensao, EntradasVaziasOuPastaAusente)
 {
     QTemporaryDir tmp;
-    criar(tmp.path() + "/a.xml");
+    ASSERT_TRUE(pronta(tmp));
+    ASSERT_TRUE(criar(tmp.path() + "/a.xml"));
     EXPECT_EQ(ExcluirArquivosExtensao("  ", ".xml"), 0);
     // A blank extension deletes nothing, rather than matching every file; a.xml is still there at
     // the end.
@@ -133,23 +174,29 @@
     // Seven characters plus six digits make 13. Linux keeps only 15 characters in comm, so a
     // longer name would be cut there and the loop below would never find it.
     const QString programa = tmp.path() + "/" + nome;
+    ASSERT_TRUE(pronta(tmp));
     // Running a renamed copy keeps the end-by-name call from hitting some other "sleep" on the
     // machine.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile original("/bin/sleep");
+    ASSERT_TRUE(original.copy(programa)) << original.errorString().toStdString();
+    ASSERT_TRUE(mudarPermissoes(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcess p;
     p.start(programa, {"30"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // The process takes its program's name once the kernel runs it: wait for
-    // that, however long a busy machine takes.
+    // that, however long a busy machine takes, but only while the process lives.
     const QString comm = QString("/proc/%1/comm").arg(p.processId());
     for (;;) {
         QFile f(comm);
         // Until the exec the child still carries the name of the test program. The kernel ends
         // comm with a line feed, hence the trim.
         if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == nome) break;
-        QThread::msleep(10);
+        // The pause between two reads. Once the program has ended its name can no longer appear,
+        // and the loop would never finish.
+        ASSERT_FALSE(p.waitForFinished(10))
+            << nome.toStdString() << " ended with code " << p.exitCode()
+            << " before its name was seen: " << p.readAllStandardError().toStdString();
     }
 
     // The name is given in upper case and with ".exe", so it matches only if case is ignored and
